The sample image test should reject a malformed PNG cleanly. Today a short IHDR chunk is read past its end, and wrong method bytes, an IEND that carries data or a few stray bytes after the last chunk go unnoticed. Each should fail the test.

The IHDR branch reads the width at offset 0, the height at offset 4, and then data[8] and data[9], without first checking how long data is. On a well-formed image that is fine, but this test exists to judge whether the bytes are well formed, so it should not depend on that. If IHDR carried only 8 bytes, data[8] would be the string's terminating zero and data[9] would be out of range, which is undefined behaviour rather than a clear failure. The three bytes after the colour type are also never looked at.

An ASSERT_EQ on data.size() against 13 is the right guard, because the reads that follow make no sense once it fails. With the 8-byte chunk, the test then stops on 8 against 13 before any field is read. I prefer this to a range check inside bigEndian32, which would have to return some invented value and would not protect data[8] or data[9] anyway. With the length settled, I can also require the compression, filter and interlace bytes to be 0. PNG defines only 0 for the first two, and rows of one filter byte plus 64 pixels imply no interlacing.

The end of the image has a similar gap. The only check on the chunk sequence is that types equals IHDR, IDAT, IEND. An IEND with 3 data bytes and a correct CRC satisfies it, and so do 5 stray bytes after IEND, since they are too few to form another chunk. Requiring IEND data to be empty catches the first case. Comparing at with png.size() after the loop catches the second, because at would be 5 short of the size. Neither check replaces the other: at advances by 12 + length, so a non-empty IEND is still fully counted.

The new checks other than the length use EXPECT, so one run can report several faults. The service should already satisfy all of them, since samplePNG is documented as a real 64 × 64 8-bit RGB image, so no program code has to change.

@@ -156,16 +156,31 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length);
         EXPECT_EQ(bigEndian32(png, at + 8 + length), static_cast<std::uint32_t>(crc)) << type;
         if (type == "IHDR") {
+            // bigEndian32 does not check its range, so an IHDR of any other length ends the test
+            // here instead of being read past its end.
+            ASSERT_EQ(data.size(), 13u);
             EXPECT_EQ(bigEndian32(data, 0), 64u);
             EXPECT_EQ(bigEndian32(data, 4), 64u);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 2);  // RGB
+            // PNG defines only method 0 for compression and filtering, and the row layout checked
+            // below holds only for an image that is not interlaced.
+            EXPECT_EQ(data[10], 0);  // compression method
+            EXPECT_EQ(data[11], 0);  // filter method
+            EXPECT_EQ(data[12], 0);  // no interlacing
         }
         // IDAT data is concatenated because the compressed stream may span several IDAT chunks;
         // the type check below then requires exactly one.
         if (type == "IDAT") idat += data;
+        // IEND only marks the end of the image, so it must not carry data of its own.
+        if (type == "IEND") {
+            EXPECT_TRUE(data.empty());
+        }
         at += 12 + length;
     }
+    // A tail of fewer than 12 bytes ends the walk without showing up in `types`, so the chunks
+    // must also account for every byte of the body.
+    EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Each row is 1 filter byte + 64 × 3 colour bytes = 193, so 64 rows make 12352 bytes.
     // uncompress writes the real output size into rowsSize, and the equality check proves the
